When the company's sessions are ended while the targets wait for a saved row, the test of that fault proves the kept deliveries arrive only through the path it takes afterwards for that same row. Replication also promises that deliveries which failed before are tried again first when a row is saved. Operators will mostly depend on that, and it is not covered after this fault. Please cover it: with a row kept, saving a different technician must deliver both rows to the two terminals and the group, report the kept row's deliveries first as retried, and leave nothing pending.

The session fault is covered today by companySessionEndedWhileReadingKeepsTheDeliveries. It locks the technicians' table, waits until three readers are blocked on it, ends their sessions, checks that the deliveries are kept with their reason, releases the lock and calls expectDeliveredOnceReadable for the same code, "  81". The helper's name and arguments point to one recovery path for one row, probably the explicit retry.

Replication has a second recovery path. The contract of replicateRow says that deliveries that failed before are tried again first, and that its result lists every target tried, retried ones first. In daily use that path matters more, because an operator who goes on saving technicians may never ask for a retry. If it broke after a read fault, the row would stay in the pending list while later rows arrived, and the present session test would not notice.

The new case therefore has to reach the same kept state and then leave it differently. It needs the whole fault: the lock, the wait for three blocked readers, pg_terminate_backend on each of them, and the three scripted Abort answers. Copying that into a second test would leave two versions of a delicate sequence to keep in step, so I move it into a helper, expectKeptWhenReadersEnd, which takes the code of the row. The existing test then reads as three steps: save, keep, deliver.

The move lets the lock become a plain local. In the present test it is a std::optional only so that lock.reset() can release it before the delivery is checked. Inside a helper the end of the function does the same job, since the destructor of LockedTechnicians calls release(). The lock is declared before the WhenReady object whose lambdas refer to it, so the timer object is destroyed first and cannot touch a lock that is gone. By the time the helper returns, the company's table can be read again, which is what both tests need.

The second row must be a different technician. PendingDeliveries replaces an entry for the same row and target, so saving the kept technician again could deliver the newest name without the old entry ever being retried. That would show the right values in the targets and prove nothing about the retry. With another code, the kept row can only arrive if its own pending entry is sent. I use "  81" for the kept row and "  82" for the next one. The tests already use both codes, so neither should collide with the demo data, and each test starts on a fresh company.

With concrete values, the current test saves "  81" as "Rita Sosa", keeps three deliveries and finishes with a check on "  81" alone. In the new test "  81" starts as "Guardia" and is kept with the newer name "Guardia Díaz" still unsent. Then "  82" is added as "Suplente" and replicated once. That single call should return six results: indexes 0 to 2 with retried true for "  81", and indexes 3 to 5 with retried false for "  82". All six should be Delivered.

Counting results is not enough, because a result could claim a delivery that left the old value behind. So for DEMO_PV1, DEMO_PV2 and DEMO_GRUPO the test also reads both names back from the target database, and resultFor confirms that each one has a result of its own for the new save, since that function skips retried results. Finally the pending list must be empty and demo().exits must still be empty, which shows that the program was not ended along the way.

I considered going through the stopped server instead. That scenario also involves the program's own session, the operator's answer and the server's restart, so a failure there would be harder to attribute. Ending only the readers' sessions gives the same kept deliveries with fewer moving parts. I also considered adding a save at the end of the existing test, but by then its rows have already been delivered, so nothing would be left for the save to retry.

No message is scripted for the second save. The target databases are healthy and the company can be read again, so I expect no question to the operator. If one does appear, the recording double fails the test as an unscripted call, and that strictness is worth having here. The targets should not be held back by the one-minute memory of unanswered targets either, since that memory concerns logins that waited, whereas here the failure lies in reading the company.

The checks of the existing test keep their meaning: the hold must succeed, the readers must have been ended, and the deliveries must be kept with the read failure as their reason. Only their location changes, and the code comes from the parameter instead of a repeated literal. The comment at the top of the file describes how a kept row reaches its targets, so it should mention the next saved row as well as the retry.

@@ -2,7 +2,8 @@
 // session a delivery reads with ended by the server's administrator, or the whole company
 // server stopped, while the targets wait for the row. The deliveries are kept with the real
 // reason, never settled as "the row is gone", the program goes on, and the row reaches every
-// target once the company can be read again. Then the targets of one save on different
+// target once the company can be read again, by a retry or by the next row saved. Then
+// the targets of one save on different
 // engines at once (database files, server databases, a listener that never answers, a
 // refused connection, a table that refuses the update): every target that can take the row
 // holds it, and what went wrong is told in the order of the terminal table.
@@ -119,12 +120,14 @@
     void cleanup();
 
     void companySessionEndedWhileReadingKeepsTheDeliveries();
+    void nextSaveOfAnotherRowSendsTheKeptDeliveries();
     void companyServerStoppedWhileReadingKeepsTheDeliveries();
     void targetsOnEveryEngineAtOnceEndInTheTerminalTablesOrder();
 
 private:
     void saveAndReplicateFirst(const QString &code, const QString &name);
     void expectKeptWithTheirReason(const ReplicationResults &results, const QString &code);
+    void expectKeptWhenReadersEnd(const QString &code);
     void expectDeliveredOnceReadable(const QString &code, const QString &name);
 
     PrivatePgServer m_server;
@@ -200,28 +203,57 @@
     QVERIFY(PendingDeliveries().entries().isEmpty());
 }
 
-void TestReplicationSourceFaults::companySessionEndedWhileReadingKeepsTheDeliveries() {
-    saveAndReplicateFirst(QStringLiteral("  81"), QStringLiteral("Rita Sosa"));
-    std::optional<LockedTechnicians> lock(std::in_place, m_client);
+// Replicates the technician while the sessions reading it are ended; the company can be
+// read again when this returns.
+void TestReplicationSourceFaults::expectKeptWhenReadersEnd(const QString &code) {
+    LockedTechnicians lock(m_client);
     QString why;
-    QVERIFY2(lock->hold(&why), qPrintable(why));
+    QVERIFY2(lock.hold(&why), qPrintable(why));
     // Once the three targets' reads of the row wait for the lock, the administrator ends
     // the sessions they read with.
-    WhenReady endReaders([&] { return lock->waitingReaders().size() == 3; },
+    WhenReady endReaders([&] { return lock.waitingReaders().size() == 3; },
                          [&] {
-                             for (const QString &pid : lock->waitingReaders())
+                             for (const QString &pid : lock.waitingReaders())
                                  m_client.query(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
                          });
     // The session comes back, the read still fails, and the data layer's question about it
     // is answered by then (neither answer sends anything again): one per target.
     for (int n = 0; n < 3; ++n)
         m_ui->expectMessage(answer::Abort, QStringLiteral("Ha ocurrido el Siguiente Error"));
-    const ReplicationResults results = replicateTechnician(QStringLiteral("  81"));
+    const ReplicationResults results = replicateTechnician(code);
     QVERIFY(endReaders.done());
-    expectKeptWithTheirReason(results, QStringLiteral("  81"));
-
-    lock.reset();
+    expectKeptWithTheirReason(results, code);
+}
+
+void TestReplicationSourceFaults::companySessionEndedWhileReadingKeepsTheDeliveries() {
+    saveAndReplicateFirst(QStringLiteral("  81"), QStringLiteral("Rita Sosa"));
+    expectKeptWhenReadersEnd(QStringLiteral("  81"));
     expectDeliveredOnceReadable(QStringLiteral("  81"), QStringLiteral("Rita Sosa"));
+}
+
+// Nobody asks for the retry: the next technician saved takes the kept deliveries along.
+// Another row, since a new save of the kept one would cover its older entries.
+void TestReplicationSourceFaults::nextSaveOfAnotherRowSendsTheKeptDeliveries() {
+    const QString kept = QStringLiteral("  81");
+    const QString next = QStringLiteral("  82");
+    saveAndReplicateFirst(kept, QStringLiteral("Guardia"));
+    expectKeptWhenReadersEnd(kept);
+
+    m_company->addTechnician(next, QStringLiteral("Suplente"));
+    const ReplicationResults results = replicateTechnician(next);
+    // The kept row's three deliveries first, told as retried, then the saved row's three.
+    QCOMPARE(results.size(), 6);
+    for (qsizetype n = 0; n < results.size(); ++n) {
+        QCOMPARE(results[n].outcome, TargetResult::Outcome::Delivered);
+        QCOMPARE(results[n].retried, n < 3);
+    }
+    for (const QString &database : {kPv1, kPv2, kGroup}) {
+        QVERIFY2(resultFor(results, database), qPrintable(database));
+        QCOMPARE(m_company->technicianName(database, kept).toString(), QStringLiteral("Guardia Díaz"));
+        QCOMPARE(m_company->technicianName(database, next).toString(), QStringLiteral("Suplente"));
+    }
+    QVERIFY(PendingDeliveries().entries().isEmpty());
+    QVERIFY(m_company->demo().exits.isEmpty());
 }
 
 void TestReplicationSourceFaults::companyServerStoppedWhileReadingKeepsTheDeliveries() {
